The command line can generate an org, serve it and issue a token, but it has no command that says what a state folder holds. Please add an `info` subcommand that takes `--state DIR` and prints the org's id and name, its admin user, its clock and how far that is from real time, the rows of each object with those in the Recycle Bin, and a total. Objects without rows should only be counted, unless `--all` asks for them to be listed. A folder without an org should be refused as `token` refuses it, not created. This lets people check a folder before they use it.

The usage text at the top names three subcommands: `generate`, `serve` and `token`. The first makes a folder, the second serves it and the third prints an access token. None of them answers the simple question of what is inside a folder that already exists. Somebody with several state folders has to start a server and query it, or open the database by hand, just to learn which org a folder holds or how many Accounts it has.

The store already offers what such an answer needs. `OrgStore` gives the identity, the clock, the clock's offset and a row count per object, and `Schema::objects()` lists the objects in name order. The missing part is therefore a subcommand that asks for these values and prints them. I add the include for `schema.hpp` explicitly, because the new code uses the catalog directly and should not lean on another header to bring it in.

The first thing to get right is a folder without an org. `OrgStore::open` creates the folder and its database when they are missing, so calling it on a mistyped path would leave a new, empty state folder behind and then report zero rows. The `token` branch guards against this by testing `OrgStore::exists` before it opens the store. `info` needs the same guard, and a reporting command that creates folders would be worse than no command.

I could copy those lines into a second branch, but then the same sentence would exist twice and could drift apart. I prefer a small helper, `openExisting`, which makes the check and then opens the store. It throws a `std::runtime_error` when there is no org, and both `token` and `info` call it. The exception suits a function that returns a store, since it needs no second channel for an exit code.

The visible result for `token` has to stay the same. For a folder `/tmp/none` without an org, the present branch writes "corvane-orgsim: /tmp/none holds no org. Run generate or serve first." to standard error and returns 1. With the helper, the exception carries the text from "/tmp/none" onwards. The handler in `main` probably adds the "corvane-orgsim: " prefix and the newline and returns 1, and I have to check that before I rely on it.

`token` calls `ensureOrgBasics` after opening the store, because a session needs an admin user to belong to. I leave that call where it is and do not repeat it in `info`. It can write the Organization row and the admin User, and then the command would change the counts it is about to report. If those rows are missing, `info` should show that they are missing.

The clock deserves its own line, because token expiry follows the org's clock and not the wall clock. The timestamp alone does not show whether someone has moved the clock, so I add the distance in whole seconds. An offset of 86400000 milliseconds reads "86400 s ahead of real time", and one of -1500 milliseconds reads "1 s behind real time". The conversion truncates toward zero, so 999 milliseconds simply reads "real time". That is precise enough for a person reading the line.

For the rows, I ask `count` twice per object: once for live rows, and once with deleted rows included. The difference is what sits in the Recycle Bin. An object with 38 live rows and 40 rows altogether prints "38 rows, 2 in the Recycle Bin", while one with 40 and 40 prints only "40 rows". An object whose rows are all deleted is not empty, so the test for emptiness uses the larger count and such an object still gets its line.

The two counts are separate reads, so a server writing to the same folder at that moment can make one object's numbers slightly inconsistent. A row inserted between the reads would appear as deleted in that one report. If the second count comes out smaller, the difference is negative and the Recycle Bin part is left out, because it is printed only above zero. I accept this, since an exact snapshot would need SQL in the command line for very little gain.

Listing the whole catalog by default would bury the interesting lines when a folder has only a few filled objects. By default I therefore skip objects without any row and close with a count, such as "empty: 12 objects (--all lists them)". That way a reader is not left wondering whether an object is unknown or merely empty. With `--all`, every object gets a line, the counter stays at zero and that closing line does not appear. The total is printed in both cases and has the same form as the object lines.

The report goes to standard output, because it is the result of the command, just as the token is for `token`. Nothing here depends on the data generator, so `info` stays outside the conditional code and works in a build without it. The usage comment gets the new line and a short description, including the fact that the command never makes an org. The new branch sits beside the others in `main` and reuses the `state` variable that `token` already binds to its own `--state`.

A test should fill a small folder with known rows, put one of them in the Recycle Bin, and check that object's line and the total. It should run once without `--all` and once with it, to pin down the closing line and the listing of empty objects. Another case should point `info` at a missing path, expect a failure and confirm that the path still does not exist. The same missing path given to `token` should still produce its present message and exit code, since that branch now goes through the shared helper.

@@ -3,6 +3,10 @@
 //   corvane-orgsim generate --out DIR [--seed N] [--scale tiny|demo|large] [--size Object=N ...]
 //   corvane-orgsim serve --state DIR [--port N] [--host 127.0.0.1]
 //   corvane-orgsim token --state DIR [--username U] [--ttl SECONDS]
+//   corvane-orgsim info --state DIR [--all]
+//
+// info prints the org's identity, its clock and its rows per object to standard
+// output. It needs a folder that already holds an org and never makes one.
 //
 // serve prints exactly one line, "corvane-orgsim listening on http://HOST:PORT", to
 // standard output once it accepts connections; everything else goes to standard
@@ -15,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include "tools/orgsim/org_store.hpp"
+#include "tools/orgsim/schema.hpp"
 #include "tools/orgsim/server.hpp"
 #include "tools/orgsim/sessions.hpp"
 #ifdef CORVANE_ORGSIM_HAS_GENERATOR
@@ -54,6 +59,15 @@
   corvane::orgsim::generateOrg(options);
 }
 #endif
+
+// Opens a state folder that already holds an org. OrgStore::open would make a missing folder, so
+// the folder is checked first; main reports the error.
+std::unique_ptr<OrgStore> openExisting(const std::filesystem::path& state) {
+  if (!OrgStore::exists(state)) {
+    throw std::runtime_error(state.string() + " holds no org. Run generate or serve first.");
+  }
+  return OrgStore::open(state);
+}
 
 int serve(const std::filesystem::path& state, const std::string& host, int port) {
   // The stopping signals are taken by sigwait below, never by a handler.
@@ -102,6 +116,55 @@
   return 0;
 }
 
+// How far the org's clock is from real time, in whole seconds.
+std::string clockDistance(std::chrono::milliseconds offset) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
+  if (seconds == 0) {
+    return "real time";
+  }
+  return seconds > 0 ? std::to_string(seconds) + " s ahead of real time"
+                     : std::to_string(-seconds) + " s behind real time";
+}
+
+// One line of row counts; the Recycle Bin is named only when something is in it.
+void printRows(std::string_view name, std::int64_t live, std::int64_t deleted) {
+  std::cout << name << ": " << live << " rows";
+  if (deleted > 0) {
+    std::cout << ", " << deleted << " in the Recycle Bin";
+  }
+  std::cout << "\n";
+}
+
+// Objects without any row, live or deleted, are only counted unless `all` is set.
+int info(const std::filesystem::path& state, bool all) {
+  auto store = openExisting(state);
+  const auto identity = store->identity();
+  std::cout << "org: " << identity.orgId << " " << identity.orgName << "\n";
+  std::cout << "admin: " << identity.adminUserId << " " << identity.adminUsername << "\n";
+  std::cout << "clock: " << corvane::orgsim::WireTime::dateTime(store->now()) << " ("
+            << clockDistance(store->clockOffset()) << ")\n";
+
+  std::int64_t totalLive = 0;
+  std::int64_t totalDeleted = 0;
+  int empty = 0;
+  for (const auto& object : corvane::orgsim::Schema::objects()) {
+    const std::int64_t live = store->count(object.name);
+    const std::int64_t withDeleted = store->count(object.name, true);
+    if (withDeleted == 0 && !all) {
+      ++empty;
+      continue;
+    }
+    printRows(object.name, live, withDeleted - live);
+    totalLive += live;
+    totalDeleted += withDeleted - live;
+  }
+  printRows("total", totalLive, totalDeleted);
+  if (empty > 0) {
+    std::cout << "empty: " << empty << " objects (--all lists them)\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +198,11 @@
   tokenCommand->add_option("--username", username, "whose token (default: the admin user)");
   tokenCommand->add_option("--ttl", ttl, "lifetime in seconds on the org's clock");
 
+  bool all = false;
+  auto* infoCommand = app.add_subcommand("info", "Print what a state folder holds.");
+  infoCommand->add_option("--state", state, "the state folder")->required();
+  infoCommand->add_flag("--all", all, "also list the objects without rows");
+
   CLI11_PARSE(app, argc, argv);
   try {
     if (generateCommand->parsed()) {
@@ -153,15 +221,13 @@
       }
       return serve(state, host, port);
     }
+    if (infoCommand->parsed()) {
+      return info(state, all);
+    }
     if (tokenCommand->parsed()) {
-      if (!OrgStore::exists(state)) {
-        std::cerr << "corvane-orgsim: " << state.string()
-                  << " holds no org. Run generate or serve first.\n";
-        return 1;
-      }
       // The token subcommand opens the store directly, without a running server. ensureOrgBasics
       // runs before the session is issued.
-      auto store = OrgStore::open(state);
+      auto store = openExisting(state);
       corvane::orgsim::ensureOrgBasics(*store);
       // An empty username is passed on as it is; the option's help describes it as the admin user.
       auto session = corvane::orgsim::Sessions::issue(*store, username, std::chrono::seconds(ttl));
